A table can size its columns by exact lengths or by percentages, but not by both. As soon as any exact length is set, the percentages are ignored. A list with a fixed-width id, a flexible name and a fixed-width size therefore cannot adapt to the terminal width.

A column whose length is 0 and which also has a percentage should take that percentage of the space left by the exact lengths and the gaps. A length of 0 without a percentage should still give an empty column, and tables that use only one kind of width should look as they do today.

The choice between the two layouts is made once for the whole table. If `lengths` is empty, `render` calls `column_layout` with the percentages; otherwise it calls `length_layout`, which receives only the lengths. Percentages that the caller set on the same table never reach that function, so no column can depend on the width that the exact columns leave over.

Take an inner area at x 0 with width 40, lengths 10, 0 and 8, percentages 0, 100 and 0, and spacing 1. Today the columns start at 0, 11 and 12, with widths 10, 0 and 8. The middle column is empty and the last one ends at x 20, so half of the table's width stays blank on the right. The caller's only way around this is to compute the middle length before each draw, which means repeating the gap and border arithmetic outside the table.

What I need is a way to say that one column is flexible while its neighbours are exact. A length of 0 already sits in the right position in the list and has no useful meaning when a percentage stands beside it. `Table` also has both `lengths` and `widths` as public members, so the two can be combined without a new member or a new builder method.

I considered letting every zero length take all the remaining space, whatever the percentages say. That would be shorter to write, but it would change a table that passes 0 to keep a column empty, and it would give no way to divide the space between two flexible columns. Requiring a non-zero percentage at the same position avoids both problems. The new behaviour then applies only where the caller has set both values, and 50 and 50 split the rest in the same way as they do in a table that uses only percentages.

The base for the percentage is the inner width minus the gaps minus the sum of the exact lengths, and it never drops below zero. In the example that is 40 minus 2 minus 18, which leaves 20. The columns then start at 0, 11 and 32 with widths 10, 20 and 8, and the last one ends exactly at the right edge. With two flexible columns, an inner width of 30, lengths 6, 0 and 0, percentages 0, 50 and 50 and spacing 2 leave 20 cells, so the columns start at 0, 8 and 20 with widths 6, 10 and 10.

Percentages on columns with a non-zero length stay ignored, and they do not reduce the share of the flexible ones. I do not rescale the percentages to sum to 100 either. A single flexible column with 60 takes 60 percent of the remaining cells, not all of them, which is the same reading of a percentage as in `column_layout`. A caller who wants to fill the table gives that column 100.

The two layout functions already contain nearly the same loop: limit the start to the right edge, clip the width, store the column, and advance by the unclipped width plus the spacing. The mixed case needs that loop too. I would rather have one `place_columns` that takes a list of wanted widths, so that each layout only decides what its columns ask for. The gap subtraction and the rounded-down percentage become small helpers for the same reason, because both layouts now need them.

The results for the existing cases follow from this. For a table with no zero lengths, the wanted widths are exactly the lengths, and the placement arithmetic is the one `length_layout` uses now. For a table with only percentages, the available space and the division by 100 are unchanged. An empty `widths` list gives an empty list of wanted widths and so no columns, which means the early return in `column_layout` is no longer needed. The gap helper checks for more than one column before it subtracts 1 from the count, so an empty list cannot wrap the unsigned value.

A narrow terminal has to degrade sensibly. With the first example's lengths at an inner width of 15, the gaps leave 13 cells and the exact columns want 18, so the remaining space is 0. The flexible column gets width 0, and the last column starts at 12 and is clipped to 3 cells. That is also what the present code gives for this width. The exact columns keep their priority, and the flexible one is the first to give way.

The lists may differ in length. The number of columns still comes from `lengths`, and a zero length beyond the end of `widths` has no percentage, so it stays empty. Extra percentages are not read. If every length is 0 and each has a percentage, the exact sum is 0 and the result equals the percentage layout, which is a useful consistency check.

Percentages of flexible columns that sum past 100 ask for more than the remaining space, and the columns to their right are then pushed out and clipped, even when those have exact lengths. That matches how oversized percentages are clipped today, so I leave it to the caller. Rounding down can also leave a blank cell or so at the right when an odd number of cells is split in two, again as in the percentage layout.

One difference is visible to callers: a table that sets both lists and has a zero length beside a non-zero percentage draws a column that used to be empty. That is the requested behaviour. The comment on `lengths` in the `Table` declaration says that they are used instead of `widths`, which is then slightly too strong for this one combination and deserves a follow-up in its wording.

Tests should pin down the start and width of the columns in the width 40 example, the even split at width 30, and the narrow case at width 15. One more should show that a zero length without a percentage still gives an empty column while its gap is kept. It would also be worth drawing a header and a body row together in the mixed layout, since both are drawn from the same `columns`, and confirming that their cells line up.

@@ -1,7 +1,9 @@
 /*
  * Draws a table into a Buffer: an optional block, an optional header row, then as many body rows
  * as fit, scrolled so that the selected row stays in view. Columns come from exact lengths when
- * any are set, and otherwise from percentage widths of the space left after the gaps. Body rows
+ * any are set, and otherwise from percentage widths of the space left after the gaps. A column
+ * with length 0 and a percentage takes that percentage of the space which the exact lengths and
+ * the gaps leave. Body rows
  * come from row_source, called once for each visible index up to row_count, or else from rows.
  * TableState carries the scroll offset and the selection between calls and is updated on each
  * render.
@@ -21,39 +23,60 @@
     uint16_t width;
 };
 
-// Exact lengths, clipped at the right edge.
-std::vector<Column> length_layout(const Rect& inner, const std::vector<uint16_t>& lengths, uint16_t spacing) {
+// Cells left for `count` columns once the gaps between them are taken out; never negative.
+long space_after_gaps(const Rect& inner, size_t count, uint16_t spacing) {
+    const long gaps = count > 1 ? long{spacing} * long(count - 1) : 0;
+    return std::max(0L, long{inner.width} - gaps);
+}
+
+// Rounds down.
+long percent_of(uint16_t percent, long available) {
+    return long{percent} * available / 100;
+}
+
+// Places columns of the wanted widths from left to right, clipped at the right edge.
+std::vector<Column> place_columns(const Rect& inner, const std::vector<long>& wanted,
+                                  uint16_t spacing) {
     std::vector<Column> columns;
     long x = inner.x;
-    for (uint16_t length : lengths) {
+    for (long width : wanted) {
         long start = std::min<long>(x, inner.right());
-        // x advances by the unclipped length. At inner x 0 and width 20, lengths 10 and 10 with
-        // spacing 2 give columns at 0 width 10 and at 12 width 8.
-        long clipped = std::clamp<long>(length, 0, inner.right() - start);
+        // x advances by the unclipped width. At inner x 0 and width 20, wanted widths 10 and 10
+        // with spacing 2 give columns at 0 width 10 and at 12 width 8.
+        long clipped = std::clamp<long>(width, 0, inner.right() - start);
         columns.push_back(Column{Rect::clamp16(start), Rect::clamp16(clipped)});
-        x = start + length + spacing;
+        x = start + width + spacing;
     }
     return columns;
 }
 
+// Exact lengths. A column with length 0 takes its percentage from `widths`, applied to the cells
+// that the exact lengths and the gaps leave; without a percentage it stays empty.
+std::vector<Column> length_layout(const Rect& inner, const std::vector<uint16_t>& lengths,
+                                  const std::vector<uint16_t>& widths, uint16_t spacing) {
+    long exact = 0;
+    for (uint16_t length : lengths) exact += length;
+    // Example: width 40 with lengths 10, 0 and 8, percentages 0, 100 and 0 and spacing 1 leaves
+    // 20 cells, so the columns are 10, 20 and 8 wide at x 0, 11 and 32.
+    const long remaining = std::max(0L, space_after_gaps(inner, lengths.size(), spacing) - exact);
+    std::vector<long> wanted;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const bool flexible = lengths[i] == 0 && i < widths.size();
+        wanted.push_back(flexible ? percent_of(widths[i], remaining) : long{lengths[i]});
+    }
+    return place_columns(inner, wanted, spacing);
+}
+
+// Percentages of the space left after the gaps.
 std::vector<Column> column_layout(const Rect& inner, const std::vector<uint16_t>& widths,
                                   uint16_t spacing) {
-    std::vector<Column> columns;
-    if (widths.empty()) return columns;
     // Example: width 30 with widths 50 and 50 and spacing 2 leaves 28 cells, so the columns are 14
     // wide at x 0 and x 16.
-    const long gaps = long{spacing} * long(widths.size() - 1);
-    const long available = std::max(0L, long{inner.width} - gaps);
-    long x = inner.x;
-    for (uint16_t percent : widths) {
-        // Rounds down; percentages that sum past 100 are clipped at the right edge.
-        long w = long{percent} * available / 100;
-        long start = std::min<long>(x, inner.right());
-        long clipped = std::clamp<long>(w, 0, inner.right() - start);
-        columns.push_back(Column{Rect::clamp16(start), Rect::clamp16(clipped)});
-        x = start + w + spacing;
-    }
-    return columns;
+    const long available = space_after_gaps(inner, widths.size(), spacing);
+    std::vector<long> wanted;
+    // Percentages that sum past 100 are clipped at the right edge.
+    for (uint16_t percent : widths) wanted.push_back(percent_of(percent, available));
+    return place_columns(inner, wanted, spacing);
 }
 
 void render_row(const Row& row, const std::vector<Column>& columns, const Rect& row_area,
@@ -84,7 +107,7 @@
     }
     if (inner.is_empty()) return;
     const auto columns = lengths.empty() ? column_layout(inner, widths, column_spacing)
-                                         : length_layout(inner, lengths, column_spacing);
+                                         : length_layout(inner, lengths, widths, column_spacing);
 
     Rect rows_area = inner;
     if (header) {
